The item walk in ExchangeData is written out twice, once to ask whether a flavour is present and once to read a format. Both copies carry their own count check, index-from-1 loop and identifier error handling, so they can drift apart. Copying the bytes out of a CFData is also spelled out twice, and the UTF-8 to UTF-16 text conversion sits in the middle of the reading loop, where it hides the loop's rules. Please have each of these steps stated once, so that getFormat reads as a short sequence. What callers read from a pasteboard must stay the same.

The same knowledge about pasteboard items lives in two places today. hasFlavor counts the items, walks the indexes from 1 to count, fetches each identifier and asks whether a flavour of the item conforms to the type. getFormat counts the items again, walks the same index range and fetches the same identifiers, this time to read the bytes. Whoever changes how an unreadable item is handled has to find both loops and keep them in step.

The two loops already word the same rule differently. In hasFlavor an identifier that cannot be read returns false, while in getFormat it breaks out of the loop. The effect is the same, because hasFlavor would have returned true already if an earlier item had matched. A reader still has to work that out, and nothing in the code ties the two decisions together.

Copying a CFData into a byte vector is the second repetition. copyFlavor does it with out.assign over CFDataGetBytePtr and CFDataGetLength, and the writing constructor builds a vector from the same pointer pair for InternalPayloads::record. The constructor's form takes three lines for one argument, which obscures the simple point that the bytes just put are the bytes recorded.

The third awkward spot is the text branch in getFormat. It fetches the UTF-8 flavour, converts it, casts the units back to bytes and computes their size, all inside the loop body. The loop's real subject is the order of preference and the moment to stop, and both get lost between the reinterpret_casts.

For the walk I choose a function, itemsOf, that returns the identifiers as a vector. It owns the null check, the count, the index range and the rule that an unreadable identifier ends the list. Both users then become range-for loops over that list. The alternative is a template that takes a visitor and a stop signal, but getFormat skips, falls back and stops early, and hasFlavor returns from the middle. Those are easier to follow as ordinary loops than as lambdas that return flags.

hasFlavor takes the list as a parameter instead of calling itemsOf itself. That way getFormat obtains the identifiers once and uses them both for the presence check and for the reading loop. Today it counts twice, once inside hasFlavor and once in its own condition. containsFormat has no list of its own, so it passes itemsOf(m_pasteboard) directly.

The null pasteboard needs care, because hasFlavor checks for it now. In the new code itemsOf makes that check and returns an empty list, so hasFlavor finds nothing and returns false. The program relies on this: an ExchangeData made from nullptr is expected to answer false from both getFormat and containsFormat. A failing PasteboardGetItemCount takes the same route and also gives false.

The value passed to notifyNumItems deserves a closer look. It is count today and becomes items.size(). The two differ only if some identifier within 1 to count cannot be read, and the pasteboard header documents an index error only outside that range. If it did happen, the format would be told the number of items that can be visited. The value is a hint for reserving space, so I accept that, and items skipped later because of their flavours are still included.

Reading the identifiers up front also changes when they are fetched, since a format that holds one item currently stops asking after the first item it takes. Fetching an identifier is probably cheap compared with copying flavour data, which still happens item by item. For the internal format, the list is now built before PasteboardSynchronize, whereas the reading loop currently fetches its identifiers afterwards. If another client has taken the pasteboard, that check still returns false before the list is used for reading.

The text conversion moves into addUtf8Text, which returns whether the format took the text. It returns false when there is no UTF-8 flavour and otherwise returns the result of addRawData. That is exactly what the fallback needs, because the format's own type is tried both when UTF-8 is absent and when it is refused. I considered a helper that fills a byte vector with the UTF-16 form, which would let both branches share one addRawData call. However, an empty vector may have a null data pointer where an empty u16string does not, so an empty text could reach a format differently from today. Handing over the string's own storage avoids that question.

Take an item whose UTF-8 flavour holds "hé", the bytes 68 C3 A9. Under the present lines copyFlavor yields 3 bytes, the conversion gives 2 UTF-16 units, and addRawData receives a size of 4. Under the new lines addUtf8Text fetches the same 3 bytes, builds the same 2 units and passes the same size of 4. If the format accepts them, taken is true and the UTF-16 flavour is not read, as now.

Now take a pasteboard with three items, of which only the second conforms to the requested type, and a format that holds a single item. Today hasFlavor visits indexes 1 and 2 and returns true, count is 3, and the loop passes over the first item and takes the second. With the new code itemsOf returns three identifiers, hasFlavor returns true at the second, notifyNumItems receives 3, and the reading loop again passes over the first item and takes the second. Asking for a type that no item has gives false before notifyNumItems is called, in both versions.

The small helper bytesOf completes the work. copyFlavor assigns its result to out and still releases the CFData immediately, because the vector is a copy. The constructor passes bytesOf(items[i]) to record, so the recorded payload remains the full content of the object that was put. I leave the check for unreadable flavours in getFormat's loop instead of moving it into itemsOf, because hasFlavor has no such check and I do not want to merge a rule that the two do not share.

No test expectation should need to change. Tests should pin down the points where the shared walk matters: a null pasteboard reads nothing, a match in a later item is found, and a format that holds several items receives them in pasteboard order. For text, one case should offer both UTF-8 and UTF-16 and expect the UTF-8 content, and another should offer only UTF-16 and expect the fallback. An internal payload written and read back in the same process covers the recorded bytes. It would also be worth checking that the item count given to a format equals the number of items put, since that value now comes from the list.

@@ -75,6 +75,13 @@
     }
 };
 
+// A copy of the data object's bytes, independent of the object's lifetime.
+std::vector<unsigned char> bytesOf(CFDataRef data)
+{
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    return std::vector<unsigned char>(bytes, bytes + CFDataGetLength(data));
+}
+
 // The bytes of one flavour of an item; false when they cannot be read.
 bool copyFlavor(PasteboardRef pasteboard, PasteboardItemID item, CFStringRef flavor, std::vector<unsigned char>& out)
 {
@@ -82,27 +89,53 @@
     if (!flavor || PasteboardCopyItemFlavorData(pasteboard, item, flavor, &data) != 0 || !data)
         return false;
     // The bytes are copied out so that the CFData can be released straight away.
-    out.assign(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+    out = bytesOf(data);
     CFRelease(data);
     return true;
 }
 
-// Whether some item has a flavour that conforms to the type.
-bool hasFlavor(PasteboardRef pasteboard, CFStringRef type)
-{
+// The identifiers of the pasteboard's items, in pasteboard order; empty when there is no pasteboard
+// or its items cannot be counted.
+std::vector<PasteboardItemID> itemsOf(PasteboardRef pasteboard)
+{
+    std::vector<PasteboardItemID> items;
     ItemCount count = 0;
     if (!pasteboard || PasteboardGetItemCount(pasteboard, &count) != 0)
-        return false;
+        return items;
+    items.reserve(count);
     // Pasteboard item indexes run from 1 to count, not from 0.
     for (CFIndex i = 1; i <= static_cast<CFIndex>(count); ++i) {
         PasteboardItemID item = nullptr;
-        // An item whose identifier cannot be read ends the whole search with false.
+        // An item whose identifier cannot be read ends the list; the items after it are left out.
         if (PasteboardGetItemIdentifier(pasteboard, i, &item) != 0)
-            return false;
+            break;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether one of the pasteboard's items has a flavour that conforms to the type.
+bool hasFlavor(PasteboardRef pasteboard, const std::vector<PasteboardItemID>& items, CFStringRef type)
+{
+    for (PasteboardItemID item : items) {
         if (tFlavors(pasteboard, item).firstConformingTo(type))
             return true;
     }
     return false;
+}
+
+// Hands the item's UTF-8 text to the format as UTF-16 units; false when the item has no readable
+// UTF-8 flavour or the format refuses the text.
+bool addUtf8Text(PasteboardRef pasteboard, PasteboardItemID item, const tFlavors& flavors, ClipBoardFormat& format)
+{
+    std::vector<unsigned char> bytes;
+    if (!copyFlavor(pasteboard, item, flavors.firstConformingTo(kUTTypeUTF8PlainText), bytes))
+        return false;
+    // Example: UTF-8 "hé" is 3 bytes, which become 2 UTF-16 units and are handed over as 4 bytes.
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const std::u16string units = GP::details::utf_to_utf<char16_t, char, true>::apply(text, text + bytes.size());
+    return format.addRawData(reinterpret_cast<const unsigned char*>(units.data()),
+                             static_cast<long>(units.size() * 2));
 }
 
 }  // namespace
@@ -148,9 +181,7 @@
         // The exact bytes that were put are recorded, so that getFormat can compare them byte for
         // byte.
         if (internal)
-            InternalPayloads::record(
-                name, std::vector<unsigned char>(CFDataGetBytePtr(items[i]),
-                                                 CFDataGetBytePtr(items[i]) + CFDataGetLength(items[i])));
+            InternalPayloads::record(name, bytesOf(items[i]));
     }
     for (CFDataRef item : items)
         CFRelease(item);
@@ -178,9 +209,9 @@
 bool ExchangeData::getFormat(ClipBoardFormat& format) const
 {
     const CFStringRef type = format.getHandle().typeIdentifier;
-    ItemCount count = 0;
-    // hasFlavor is false for a null pasteboard, so an empty ExchangeData reads nothing.
-    if (!hasFlavor(m_pasteboard, type) || PasteboardGetItemCount(m_pasteboard, &count) != 0)
+    // A null pasteboard has no items, so an empty ExchangeData reads nothing.
+    const std::vector<PasteboardItemID> items = itemsOf(m_pasteboard);
+    if (!hasFlavor(m_pasteboard, items, type))
         return false;
     // An internal payload is only trusted from a pasteboard this process still owns, and only when
     // it is the payload this process put there.
@@ -196,28 +227,16 @@
     // Types match by mutual conformance, so types equivalent to UTF-16 text also take the UTF-8
     // path.
     const bool text = sameType(type, kUTTypeUTF16PlainText);
-    // count is only a hint for reserving space; skipped items are still included in it.
-    format.notifyNumItems(count);
+    // The number is only a hint for reserving space; skipped items are still included in it.
+    format.notifyNumItems(items.size());
     bool added = false;
-    for (CFIndex i = 1; i <= static_cast<CFIndex>(count); ++i) {
-        PasteboardItemID item = nullptr;
-        if (PasteboardGetItemIdentifier(m_pasteboard, i, &item) != 0)
-            break;
+    for (PasteboardItemID item : items) {
         const tFlavors flavors(m_pasteboard, item);
         if (!flavors.types)
             break;
         std::vector<unsigned char> bytes;
-        bool taken = false;
-        // Example: UTF-8 "hé" is 3 bytes, which become 2 UTF-16 units and are handed over as 4
-        // bytes.
-        if (text && copyFlavor(m_pasteboard, item, flavors.firstConformingTo(kUTTypeUTF8PlainText), bytes)) {
-            // Another program's UTF-8 text is read in preference to its UTF-16.
-            const std::u16string units = GP::details::utf_to_utf<char16_t, char, true>::apply(
-                reinterpret_cast<const char*>(bytes.data()),
-                reinterpret_cast<const char*>(bytes.data() + bytes.size()));
-            taken = format.addRawData(reinterpret_cast<const unsigned char*>(units.data()),
-                                      static_cast<long>(units.size() * 2));
-        }
+        // Another program's UTF-8 text is read in preference to its UTF-16.
+        bool taken = text && addUtf8Text(m_pasteboard, item, flavors, format);
         // Falls back to the format's own type when there is no UTF-8 flavour or it was refused; an
         // internal payload is added only when it equals the recorded bytes.
         if (!taken && copyFlavor(m_pasteboard, item, flavors.firstConformingTo(type), bytes) &&
@@ -240,7 +259,7 @@
         InternalClipBoardFormat probe;
         return getFormat(probe);
     }
-    return hasFlavor(m_pasteboard, handle.typeIdentifier);
+    return hasFlavor(m_pasteboard, itemsOf(m_pasteboard), handle.typeIdentifier);
 }
 
 }  // namespace QV::UIA
